In the built-in pixel font, the description of an accent is spread out. Its name, its pixel rows and the grid row it is drawn on live in three places that have to agree, and the cedilla is an exception coded by hand where accented letters are assembled. Looking up a glyph by its character code is also written twice. Please make each accent describe itself in one place, including where it sits on capital and small letters, and keep a single code lookup. Glyph shapes, their order and lookup results must stay as they are.

An accent is currently described in three pieces. The `Accent` enum gives it a name, `kAccentRows` gives it two rows of pixels, and `MakeAccented` decides which grid row those pixels start on. The enum and the table are connected only by position, because `kAccentRows[letter.accent][r]` uses the enumerator as an index. If someone inserts an accent in the middle of one list and forgets the other, the code still compiles, and letters silently get the wrong mark. The trailing comments in the table, such as `// grave` and `// tilde`, are there to make up for that missing link.

The placement is the more awkward part. `MakeAccented` compares `letter.accent` with `CEDILLA` and uses `kGlyphBaseRow + 1` for it, and otherwise chooses between `kGlyphCapRow - 1` and 0 depending on whether the base is a small letter. That the cedilla hangs under the letter is a property of the cedilla, yet it is written as a branch in the assembly code. Any other mark below the baseline would need another condition there.

I want one `AccentArt` object per accent, holding its two rows and its starting grid row on a capital and on a small letter. The position of a mark is then read next to its pixels. `MakeAccented` only has to pick `capitalTop` or `smallTop`, and the cedilla needs no special case because both of its values are `kGlyphBaseRow + 1`. A boolean meaning "below the baseline" would be shorter in the data, but it would leave the same branch in the function, so I prefer the two explicit rows even though five accents repeat the same pair.

I keep the names `GRAVE`, `ACUTE` and the others, now as constants of type `AccentArt`, and make the `accent` member of `AccentedLetter` a `const AccentArt&`. The entries of `kAccented` presumably name their accent by these identifiers, so they should compile as they stand. A pointer member would require an address operator in every entry for no gain. The cost of a reference member is that `AccentedLetter` can no longer be assigned, which is harmless for a const table that is only read. The constants are defined before the table and are built from string literals and constant integers, so there is no initialization order to worry about.

The second duplication is the search by character code. `MakeAccented` loops over the font to find the base letter, and `FindPixelGlyph` loops over `PixelFontGlyphs()` to find any glyph. `MakeAccented` cannot simply call `FindPixelGlyph`, because it works on the `font` vector passed to it, which is still being filled, and going through `PixelFontGlyphs()` would probably re-enter the initialization of the static font. A small `FindGlyph` that takes the vector as a parameter serves both functions.

The two loops differ in one detail. The one in `MakeAccented` has no early exit, so it keeps the last match, while `FindPixelGlyph` returns the first. This matters only if a base letter appears twice in the font, which would be a mistake in the glyph art anyway. The header describes the font as printable ASCII followed by the Latin letters, so each base letter is probably there exactly once. Taking the first match in both places also means that an accented letter is built from the same glyph that callers get for its base.

A missing base letter must also behave as before. Today the zero-initialized `glyph` is left alone when the loop finds no match, and the accent is then drawn on an empty grid. I therefore copy the base only when `FindGlyph` returns a non-null pointer. The copy is made immediately, so no pointer into the vector is kept that could dangle once the vector grows.

Take é, U+00E9, built from `e` with `ACUTE`. Under the present lines the accent is not the cedilla and the base is small, so `top` is `kGlyphCapRow - 1`, which is 1 since `kGlyphCapRow` is 2. The rows `"...#."` and `"..#.."` go into grid rows 1 and 2. With `AccentArt`, `smallTop` of `ACUTE` is the same expression, and the same two strings land on the same rows. É, with a capital base, starts at row 0 in both versions, through `capitalTop`.

For ç, U+00E7, the present branch gives `kGlyphBaseRow + 1`, which is 9, so `"..#.."` and `".##.."` fill rows 9 and 10, the last two of the eleven grid rows. In the new form `smallTop` of `CEDILLA` is 9 as well, and Ç reads the same value from `capitalTop`. The small i still loses its dot in row `kGlyphCapRow` before the accent is combined in, and that order has to be kept, otherwise the lower accent row would be erased.

Callers only use `PixelFontGlyphs` and `FindPixelGlyph`, whose signatures stay the same, and the sprite tests already look up accented glyphs through the latter. A useful test would pin the exact rows of É, é, ç and Ç, since together they cover the three starting rows, plus í for the removed dot. It should also check that `FindPixelGlyph` returns null for a character the font lacks, because callers branch on that result.

@@ -29,30 +29,26 @@
 // Accents: two rows drawn above a letter (rows 0-1 of the grid for capitals; for small letters
 // rows 1-2, a blank row above the x-height, so that the accent does not join the letter and make
 // it read as a capital: a tilde resting on the n's stems, an acute on the i's).
-enum Accent
+struct AccentArt
 {
-	GRAVE,
-	ACUTE,
-	CIRCUMFLEX,
-	DIAERESIS,
-	TILDE,
-	CEDILLA
+	const char* rows[2];
+	int capitalTop; // grid row of rows[0] on a capital letter
+	int smallTop;   // grid row of rows[0] on a small letter
 };
 
-const char* const kAccentRows[][2] = {
-	{".#...", "..#.."}, // grave
-	{"...#.", "..#.."}, // acute
-	{"..#..", ".#.#."}, // circumflex
-	{".#.#.", "....."}, // diaeresis
-	{".##.#", "#..#."}, // tilde
-	{"..#..", ".##.."}, // cedilla, below the baseline
-};
+const AccentArt GRAVE = {{".#...", "..#.."}, 0, kGlyphCapRow - 1};
+const AccentArt ACUTE = {{"...#.", "..#.."}, 0, kGlyphCapRow - 1};
+const AccentArt CIRCUMFLEX = {{"..#..", ".#.#."}, 0, kGlyphCapRow - 1};
+const AccentArt DIAERESIS = {{".#.#.", "....."}, 0, kGlyphCapRow - 1};
+const AccentArt TILDE = {{".##.#", "#..#."}, 0, kGlyphCapRow - 1};
+// The cedilla hangs below the baseline of capitals and small letters alike.
+const AccentArt CEDILLA = {{"..#..", ".##.."}, kGlyphBaseRow + 1, kGlyphBaseRow + 1};
 
 struct AccentedLetter
 {
 	char32_t code;
 	char32_t base;
-	Accent accent;
+	const AccentArt& accent;
 };
 
 const AccentedLetter kAccented[] = {
@@ -99,6 +95,15 @@
 	glyph.width = right - left + 1;
 }
 
+// The glyph of a character in a font that may still be under construction, or null.
+const PixelGlyph* FindGlyph(const std::vector<PixelGlyph>& font, char32_t code)
+{
+	for (const PixelGlyph& glyph : font)
+		if (glyph.code == code)
+			return &glyph;
+	return nullptr;
+}
+
 PixelGlyph FromArt(const GlyphArt& art)
 {
 	PixelGlyph glyph{};
@@ -112,20 +117,15 @@
 PixelGlyph MakeAccented(const AccentedLetter& letter, const std::vector<PixelGlyph>& font)
 {
 	PixelGlyph glyph{};
-	for (const PixelGlyph& g : font)
-		if (g.code == letter.base)
-			glyph = g;
+	if (const PixelGlyph* base = FindGlyph(font, letter.base))
+		glyph = *base;
 	glyph.code = letter.code;
 	const bool small = letter.base >= U'a' && letter.base <= U'z';
 	if (letter.base == U'i')
 		glyph.rows[kGlyphCapRow] = 0; // the dot gives way to the accent
-	int top;
-	if (letter.accent == CEDILLA)
-		top = kGlyphBaseRow + 1;
-	else
-		top = small ? kGlyphCapRow - 1 : 0;
+	const int top = small ? letter.accent.smallTop : letter.accent.capitalTop;
 	for (int r = 0; r < 2; ++r)
-		glyph.rows[top + r] |= RowBits(kAccentRows[letter.accent][r]);
+		glyph.rows[top + r] |= RowBits(letter.accent.rows[r]);
 	SetColumns(glyph);
 	return glyph;
 }
@@ -152,10 +152,7 @@
 
 const PixelGlyph* FindPixelGlyph(char32_t code)
 {
-	for (const PixelGlyph& glyph : PixelFontGlyphs())
-		if (glyph.code == code)
-			return &glyph;
-	return nullptr;
+	return FindGlyph(PixelFontGlyphs(), code);
 }
 
 } // namespace bundle
